Cached pictures, WAD pictures and the console background each carry their own copy of the same work: check the picture data, find the pixels behind the header, prefer an external image, upload the pixels otherwise, and set a full texture rectangle. The copies already differ in small ways, so a change to how pictures are built has to be made three times. Rewrite this so that the steps they share exist once. Sizes, texture names, transparency, error texts and the special treatment of "pics/" paths and the player-setup picture must stay as they are.

Three places in this code turn palette-indexed data into a `pic_t`: the end of `CachePic`, `Draw_WadPicture`, and the console background part of `Draw_Startup`. Each calls `Draw_CheckPicFile` with a local `w` and `h`, and each reads the pixels from 8 bytes into the data. Each then takes an external texture if there is one, uploads its own pixels if not, and assigns `sl`, `tl`, `sh` and `th` by hand. The result is the same kind of object every time, but nothing in the code says so.

The copies have drifted in style. `Draw_WadPicture` starts from `pic_t pic{}` and tests `pic.texnum`, while `CachePic` clears a slot through a reference and branches on `texnum`. `Draw_Startup` does not use `UploadPixels` at all: it builds its own 64-byte identifier buffer and calls `GL_LoadTexture` directly. None of this gives a wrong picture today. The cost is that a new `pic_t` field or a change to the data layout has to be applied in three places, and missing one of them would be easy.

The link between a successful check and the pixel pointer is also loose. In `CachePic` the outcome lives in `lmp_ok`, the size in `w` and `h`, and the pointer is written out as `data + 8` wherever it is needed. A reader has to follow the conditions to be sure that `data + 8` is never used after a failed check. I want the three facts to travel together, so that having pixels means that the check succeeded.

So I introduce a small struct, `picsource_t`, with the width, the height and a pixel pointer that is null when the data was refused. `ReadPicSource` fills it from a data pointer and a byte count, and it becomes the single place that knows about the 8-byte header. `Draw_CheckPicFile` remains the judge of validity, with the same arguments as before: `com_filesize` for files and `info->size` for lumps.

The second helper, `MakePic`, takes the name, the source, an external texture number and the alpha flag. It starts from a zeroed `pic_t`, copies the size from the source, and uses the external texture if that number is not 0. Otherwise it uploads the source's pixels through `UploadPixels`. It sets `sh` and `th` to 1, while `sl`, `tl` and `rscript` stay 0 from the initialisation, which matches what the three copies produce.

I considered letting the helper look up the external image as well, since all three callers do that. The lookups are too different, though. `Draw_WadPicture` looks under "gfx/wad/" and only after one of two files is found to exist, and the console background uses "gfx/conback" while its own pixels are uploaded as "conback". `CachePic` also needs the texture number before it can decide whether a bad file is acceptable. Passing in the finished number keeps those rules with the callers that own them.

I also leave the failure handling outside the helpers. A bad lump ends in `Sys_Error` with the text "Draw_WadPicture: bad picture size in %s", and a bad console background has its own message. `CachePic` goes through `refuse`, which is handed only the reason. If `ReadPicSource` reported errors itself, it would need a mode argument and a message argument, and it would end up more complicated than the code it replaces. A null `pixels` is enough for each caller to react in its own way.

The one delicate case is a "pics/" path whose file fails the check but whose external image has loaded. The present condition refuses only when `!lmp_ok && !(texnum && picture_model)`, so this picture is accepted and takes `ext_w` and `ext_h` as its size. The new condition puts `!src.pixels` in place of `!lmp_ok` and is otherwise identical. When it lets a null pointer through, `texnum` is necessarily non-zero, so `MakePic` never reaches the upload with it.

Take "pics/arrow.lmp" with an unusable file and a 128 x 96 external image. Under the present lines `lmp_ok` is false, the picture is accepted, `pic.texnum` becomes the external number, and the size is overwritten with 128 x 96. Under the new lines `src.pixels` is null, `MakePic` stores the external number, and the size assignment that follows gives 128 x 96 again. Whatever the failed check left in the source's width and height does not matter, because both are replaced.

Now take a console background file of 320 x 200 with no external image. At present `Draw_Startup` uploads 320 x 200 indices from `data + 8` under "conback" with alpha 0, and then sets the picture's size to the screen's. With `MakePic` the name, the pixels and the alpha of 0 are the same, and `UploadPixels` copies the name into a 64-byte buffer just as the local code did. The picture briefly holds 320 x 200, but the screen size is still assigned straight afterwards.

The alpha flag therefore has to be a parameter and not a constant inside `MakePic`. The cached and WAD pictures pass 1, and the console background passes 0 so that palette index 255 stays opaque there. I keep the comment that explains this next to the call, because a bare 0 at the end of an argument list would otherwise look like an oversight.

The player-setup picture keeps its own step in `CachePic`. `Draw_TranslatedPic` needs the palette indices, so they are still copied when the path is "gfx/menuplyr.lmp" and the file is valid, now from `src.pixels` with the source's size as the bound. This is particular to one file, and moving it into a shared helper would burden the other two callers with it. `menu_numcachepics` also still goes up only after the slot is complete.

The order of operations needs some care. The data must be checked before the external image is loaded, because `com_filesize` describes the file found last and a later search would probably change it. `ReadPicSource` runs exactly where `Draw_CheckPicFile` runs now, so that order holds. In `Draw_WadPicture` the pictures still go into `wad_pics`, and the returned address is still that of the stored element, not of a temporary.

Since the behaviour should not move, tests should pin the results and not the helpers. Useful cases are a cached picture with and without an external image, a "pics/" path with a bad file and a good image, and a bad file on any other path with its message. A WAD picture whose replacement exists but fails to load should fall back to its lump. The test programs already draw a cached picture, the "backtile" lump and the console background, so the ordinary paths have callers that would show a mistake.

@@ -71,6 +71,33 @@
     char identifier[64];
     std::snprintf(identifier, sizeof(identifier), "%s", name);
     return GL_LoadTexture(identifier, sizeof(identifier), w, h, pixels, 0, alpha, 1);
+}
+
+// A picture file or WAD lump after Draw_CheckPicFile. pixels is null when the data was refused;
+// otherwise width * height palette indices start there.
+struct picsource_t {
+    int width, height;
+    const unsigned char *pixels;
+};
+
+// The pixels begin 8 bytes in, behind the two 32-bit sizes.
+picsource_t ReadPicSource(const unsigned char *data, int size) {
+    picsource_t src{};
+    if (Draw_CheckPicFile(data, size, &src.width, &src.height)) src.pixels = data + 8;
+    return src;
+}
+
+// A picture of the source's size that shows the whole of its texture. external is the texture of
+// a replacement image; when it is 0 the source's own pixels are uploaded under name, so
+// src.pixels must not be null then.
+pic_t MakePic(const char *name, const picsource_t &src, int external, int alpha) {
+    pic_t pic{};
+    pic.width = src.width;
+    pic.height = src.height;
+    pic.texnum = external ? external : UploadPixels(name, src.width, src.height, src.pixels, alpha);
+    pic.sh = 1;
+    pic.th = 1;
+    return pic;
 }
 
 // Uses whatever texture is bound, so callers bind first. The corners run top-left, top-right,
@@ -131,8 +158,7 @@
         if (fatal) Sys_Error("Draw_CachePic: failed to load '%s'", path);
         return refuse("failed to load");
     }
-    int w = 0, h = 0;
-    const bool lmp_ok = Draw_CheckPicFile(data, com_filesize, &w, &h);
+    const picsource_t src = ReadPicSource(data, com_filesize);
     const bool picture_model = !std::strncmp(path, "pics/", 5);
 
     // The external image comes first; a picture model takes its size from it, every
@@ -144,39 +170,26 @@
     // A bad picture file is accepted only for a "pics/" path whose external image loaded. Any
     // other picture needs a valid file even when an external image exists, because its drawn size
     // comes from the file.
-    if (!lmp_ok && !(texnum && picture_model)) return refuse("bad picture size in");
+    if (!src.pixels && !(texnum && picture_model)) return refuse("bad picture size in");
 
     cachepic_t &slot = menu_cachepics[menu_numcachepics];
     std::snprintf(slot.name, sizeof(slot.name), "%s", path);
-    pic_t &pic = slot.pic;
-    pic = pic_t{};
     // Draw_TranslatedPic needs the palette indices themselves, which cannot be recovered from the
-    // uploaded texture. The copy requires a valid file, since w and h bound the read; the pixels
-    // begin 8 bytes in.
-    if (!std::strcmp(path, "gfx/menuplyr.lmp") && lmp_ok) {
-        menuplyr_pixels.assign(data + 8, data + 8 + (size_t)w * h);
-        menuplyr_width = w;
-        menuplyr_height = h;
-    }
-    pic.width = w;
-    pic.height = h;
-    if (texnum) {
-        pic.texnum = texnum;
-        if (picture_model) {
-            pic.width = ext_w;
-            pic.height = ext_h;
-        }
-    } else {
-        // Without an external image the check above has already required a valid file, so w, h and
-        // the pixels can be used here.
-        pic.texnum = UploadPixels(path, w, h, data + 8, 1);
-    }
-    pic.sl = 0;
-    pic.tl = 0;
-    pic.sh = 1;
-    pic.th = 1;
+    // uploaded texture. The copy requires a valid file, since its size bounds the read.
+    if (!std::strcmp(path, "gfx/menuplyr.lmp") && src.pixels) {
+        menuplyr_pixels.assign(src.pixels, src.pixels + (size_t)src.width * src.height);
+        menuplyr_width = src.width;
+        menuplyr_height = src.height;
+    }
+    // Without an external image the check above has already required a valid file, so MakePic has
+    // pixels to upload.
+    slot.pic = MakePic(path, src, texnum, 1);
+    if (texnum && picture_model) {
+        slot.pic.width = ext_w;
+        slot.pic.height = ext_h;
+    }
     menu_numcachepics++;
-    return &pic;
+    return &slot.pic;
 }
 
 }  // namespace
@@ -187,27 +200,19 @@
 // Unlike CachePic, this does not look for an earlier copy: each call adds another entry to
 // wad_pics. A lump with a bad size is fatal.
 pic_t *Draw_WadPicture(const char *name) {
-    pic_t pic{};
     lumpinfo_t *info = W_GetLumpinfo(name);
     const unsigned char *lump = (const unsigned char *)W_GetLumpName(name);
-    int w = 0, h = 0;
-    if (!Draw_CheckPicFile(lump, info->size, &w, &h)) Sys_Error("Draw_WadPicture: bad picture size in %s", name);
-    pic.width = w;
-    pic.height = h;
+    const picsource_t src = ReadPicSource(lump, info->size);
+    if (!src.pixels) Sys_Error("Draw_WadPicture: bad picture size in %s", name);
     char tga[256], pcx[256], ext[256];
     std::snprintf(tga, sizeof(tga), "gfx/wad/%s.tga", name);
     std::snprintf(pcx, sizeof(pcx), "gfx/wad/%s.pcx", name);
     std::snprintf(ext, sizeof(ext), "gfx/wad/%s", name);
-    // The zeroed texnum stands for "no texture yet", so a missing image and one that fails to load
-    // both reach the lump upload below.
-    if (COM_FileExists(tga) || COM_FileExists(pcx)) pic.texnum = GL_LoadExternalTexture(ext, 0, 0);
-    // An image that exists but cannot be read falls back to the lump as well.
-    if (!pic.texnum) pic.texnum = UploadPixels(name, w, h, lump + 8, 1);
-    pic.sl = 0;
-    pic.tl = 0;
-    pic.sh = 1;
-    pic.th = 1;
-    wad_pics.push_back(pic);
+    // Zero stands for "no replacement", so a missing image and one that exists but cannot be read
+    // both make MakePic upload the lump.
+    int external = 0;
+    if (COM_FileExists(tga) || COM_FileExists(pcx)) external = GL_LoadExternalTexture(ext, 0, 0);
+    wad_pics.push_back(MakePic(name, src, external, 1));
     return &wad_pics.back();
 }
 
@@ -224,20 +229,11 @@
 
     unsigned char *data = COM_LoadTempFile("gfx/conback.lmp");
     if (!data) Sys_Error("Couldn't load gfx/conback.lmp");
-    int w = 0, h = 0;
-    if (!Draw_CheckPicFile(data, com_filesize, &w, &h)) Sys_Error("gfx/conback.lmp: bad picture size");
-    conback_pic = pic_t{};
-    conback_pic.texnum = GL_LoadExternalTexture("gfx/conback", 0, 0);
-    if (!conback_pic.texnum) {
-        char identifier[64] = "conback";
-        // Alpha is 0 here, so the background is uploaded opaque even if it contains palette index
-        // 255.
-        conback_pic.texnum = GL_LoadTexture(identifier, sizeof(identifier), w, h, data + 8, 0, 0, 1);
-    }
-    conback_pic.sl = 0;
-    conback_pic.tl = 0;
-    conback_pic.sh = 1;
-    conback_pic.th = 1;
+    const picsource_t src = ReadPicSource(data, com_filesize);
+    if (!src.pixels) Sys_Error("gfx/conback.lmp: bad picture size");
+    // Alpha is 0 here, so the background is uploaded opaque even if it contains palette index
+    // 255.
+    conback_pic = MakePic("conback", src, GL_LoadExternalTexture("gfx/conback", 0, 0), 0);
     // The picture takes the screen's size, not the file's, so Draw_Pic stretches it over the whole
     // screen.
     conback_pic.width = screen_width;
